In Nit Steps and Signal Steps, each band picks the wording and size of its own label. One picture can therefore mix "NITS"/"CODE" labels with bare numbers, and large text with small, only because some numbers are longer. The row is hard to read across, and bare numbers beside named ones look like a different quantity. The labels of a picture should share one wording and one size, the largest that suits every band. Where some band is too narrow for any label, bands that can hold the bare numbers should still show them.

AddBands settles the label inside its loop over the bands. For each band it walks the two wordings from LabelChoices, asks FittingLabelScale for the largest scale that fits that band alone, and draws the first wording whose scale is not 0. Nothing carries over from one band to the next, so a band knows nothing of what its neighbours show. The inconsistency comes from the placement of that decision, not from the measuring.

The texts differ in length within one picture, so the answers differ too. A dark band can read "0 NITS" over "CODE 64" while a bright one reads "1000 NITS" over "CODE 723", and FormatNits gives some low levels several decimals, such as 0.0012. BandEdge also rounds down, so bands are not all equally wide: at a width of 1920 with 11 steps, band 0 runs from 0 to 174 and band 1 from 174 to 349, which is 174 pixels against 175. Either difference can tip one band to another scale or wording. Since y is computed from size.height, labels of different scale also start at different heights.

I want the decision made once, before any band is drawn. LabelLines gives the two lines of one band in a given LabelForm, Named or Bare. BandLabelScale asks FittingLabelScale about one band with the limits used today: the band's width less 2 pixels, and a quarter of the height. SharedLabelScale narrows a scale across the bands, and ChooseLabelStyle tries Named first, then Bare. The preference for named labels stays, but it now applies to the picture as a whole.

SharedLabelScale passes the scale found so far as the maxScale of the next call. FittingLabelScale returns the largest scale at most maxScale, so the running value can only fall and ends at the scale the tightest band allows. The loop stops as soon as the value reaches 0, because one band that cannot hold the wording rules it out for all. The starting value remains std::max(1, height / 270), which is 4 at a height of 1080.

A simpler way would be to measure only the band with the longest text, but the narrowest band need not be the one with the longest text, so I would have to reason about both at once. Another would be to keep the loop as it is and pad the numbers to equal length, which changes the texts and still leaves the rounding of the edges. Asking every band is plain and covers both causes. It adds some measuring calls per picture, at most two for each band before drawing and one more while drawing, and I accept that for a list of this kind.

The awkward case is a picture where some band cannot hold even the bare numbers at scale 1. Dropping every label would be consistent, but it would take away labels that appear today. ChooseLabelStyle therefore falls back to Bare at scale 1, and the drawing loop still checks each band and skips the ones where BandLabelScale gives 0. The named wording contains the bare numbers plus extra characters, so a band that shows a label today should still get one, though perhaps in a smaller or barer form.

Take a height of 1080 and suppose FittingLabelScale answers 4 for "0 NITS" over "CODE 64" and 3 for "1000 NITS" over "CODE 723". Today the first label is drawn at scale 4 and the other at scale 3. With the shared style the running scale starts at 4, drops to 3 at the wider text, and both are drawn at 3. If the wider text gets 0 for the named wording instead, today that band alone shows 1000 over 723 while the dark band keeps its names. Afterwards the dark band shows 0 over 64 as well.

The rest of the drawing holds. Each band keeps its rectangle and its CodeColour, labels are still centred between x0 and x1 and sit margin pixels above the bottom edge, and with s.labels off no style is computed and no label is added. AddNitSteps and AddSignalSteps keep their signatures, so the frame composer calls them as before. The comment at the top of the file should also say that the labels share a wording and a size.

A test should pin the agreement itself: for a step count where the texts differ in length, the label boxes should all have the same height and top edge. A second case should use so many steps that some band holds no label, and check that bands with room for the bare numbers still carry them at scale 1. A third can check that switching labels off leaves exactly one rectangle per band, as long as the output is at least as wide as the number of steps, since ShapeList leaves out empty rectangles.

@@ -1,5 +1,6 @@
 // Nit Steps and Signal Steps: N vertical bands, band k from x = floor(kW/N)
-// to floor((k+1)W/N), each a grey code with a label at its foot.
+// to floor((k+1)W/N), each a grey code with a label at its foot. The labels
+// of one picture share their wording and their size.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,30 +22,66 @@
   return static_cast<int>(static_cast<long long>(k) * width / count);
 }
 
-// The label's lines: light and code with their names when they fit the
-// band, the bare numbers when only they do.
-std::vector<std::vector<std::string>> LabelChoices(const Band& band) {
+// The label's wording: light and code with their names, or the bare numbers.
+enum class LabelForm { Named, Bare };
+
+// What the labels of one picture share.
+struct LabelStyle {
+  LabelForm form = LabelForm::Bare;
+  int scale = 1;
+};
+
+std::vector<std::string> LabelLines(const Band& band, LabelForm form) {
   const std::string nits = FormatNits(band.nits), code = std::to_string(band.code);
-  return {{nits + " NITS", "CODE " + code}, {nits, code}};
+  if (form == LabelForm::Bare) return {nits, code};
+  return {nits + " NITS", "CODE " + code};
+}
+
+// The largest scale, at most `maxScale`, at which band k holds its label:
+// within the band's width less 2 pixels and a quarter of the height; 0 when
+// not even scale 1 does.
+int BandLabelScale(const std::vector<Band>& bands, int k, LabelForm form, int width, int height,
+                   int maxScale) {
+  const int count = static_cast<int>(bands.size());
+  const int room = BandEdge(k + 1, width, count) - BandEdge(k, width, count) - 2;
+  return FittingLabelScale(LabelLines(bands[static_cast<std::size_t>(k)], form), room, height / 4,
+                           maxScale);
+}
+
+// The largest scale at which every band holds its label; 0 when one cannot.
+int SharedLabelScale(const std::vector<Band>& bands, LabelForm form, int width, int height) {
+  const int count = static_cast<int>(bands.size());
+  int scale = std::max(1, height / 270);
+  for (int k = 0; k < count && scale > 0; ++k)
+    scale = BandLabelScale(bands, k, form, width, height, scale);
+  return scale;
+}
+
+// Names when every band has room for them, else the bare numbers; at scale 1
+// when some band has no room even for those, and goes without.
+LabelStyle ChooseLabelStyle(const std::vector<Band>& bands, int width, int height) {
+  for (const LabelForm form : {LabelForm::Named, LabelForm::Bare}) {
+    const int scale = SharedLabelScale(bands, form, width, height);
+    if (scale > 0) return {form, scale};
+  }
+  return {};
 }
 
 void AddBands(const HdrSettings& s, int width, int height, const std::vector<Band>& bands,
               shapes::ShapeList& list) {
   const int count = static_cast<int>(bands.size());
   const int margin = std::max(1, height / 100);
-  const int maxScale = std::max(1, height / 270);
+  const LabelStyle style = s.labels ? ChooseLabelStyle(bands, width, height) : LabelStyle{};
   for (int k = 0; k < count; ++k) {
     const int x0 = BandEdge(k, width, count), x1 = BandEdge(k + 1, width, count);
-    list.AddRect({x0, 0, x1, height}, CodeColour(Grey(bands[static_cast<std::size_t>(k)].code)));
+    const Band& band = bands[static_cast<std::size_t>(k)];
+    list.AddRect({x0, 0, x1, height}, CodeColour(Grey(band.code)));
     if (!s.labels) continue;
-    for (const auto& lines : LabelChoices(bands[static_cast<std::size_t>(k)])) {
-      const int scale = FittingLabelScale(lines, x1 - x0 - 2, height / 4, maxScale);
-      if (scale == 0) continue;
-      const LabelSize size = MeasureLabel(lines, scale);
-      AddLabel(list, lines, x0 + (x1 - x0 - size.width) / 2, height - margin - size.height, scale,
-               s.signal.range);
-      break;
-    }
+    if (BandLabelScale(bands, k, style.form, width, height, style.scale) == 0) continue;
+    const std::vector<std::string> lines = LabelLines(band, style.form);
+    const LabelSize size = MeasureLabel(lines, style.scale);
+    AddLabel(list, lines, x0 + (x1 - x0 - size.width) / 2, height - margin - size.height,
+             style.scale, s.signal.range);
   }
 }
 
